The search settings tests try a tolerance of exactly 1 and of infinity, but no finite increment or tolerance above 1, and they never call IncrementInRange or ToleranceInRange. Cover a value above 1 under both rules, and check those two functions at their bounds and for NaN, so that a shifted bound is caught.

Each row of the table in OneRuleTwoReaches gives an increment, a tolerance and a period count, then the result under the default rule and the one under SettingsRule::Searchable. The tolerance rows go from 1.0, which Searchable accepts, to inf, which it rejects. Nothing pins down what happens between them. A Searchable check that wrongly capped the tolerance at 1 would satisfy both rows, although the header asks that rule only for a finite tolerance from 0 and a finite increment above 0.

I therefore add rows with 2.0, one for each setting. Today {0.01, 1.0, 1} is expected to give Tolerance and then None, while {0.01, 2.0, 1} has no expectation at all. With the new rows, {0.01, 2.0, 1} must also give Tolerance and None, and {2.0, 1e-7, 1} must give Increment and None. The program should already behave this way, so these rows only record the documented rule.

The header also declares IncrementInRange and ToleranceInRange as the default rule for one value, with NaN failing. CheckSearchSettings probably relies on them, but that would have to be checked, and other callers may use them directly, so I prefer to test them by themselves. I could derive their expected results from the table's entered column, but a row that reports Increment says nothing about its tolerance. Separate expectations are clearer.

The new test uses 0.01 and std::nextafter(1.0, 0.0), the largest double below 1, as values that both functions accept. It uses -0.01, 1.0, 2.0 and NaN as values that both reject. Zero needs its own pair of checks because the functions differ there: IncrementInRange(0.0) is false, since a scan step must be above 0, while ToleranceInRange(0.0) is true. The checks in the loops print the value on failure, as the table's checks do with their settings. The <cmath> functions involved need no new include, because std::nan already comes from that header.

@@ -41,6 +41,9 @@
         {{nan, 1e-7, 1}, SearchSetting::Increment, SearchSetting::Increment},
         {{inf, 1e-7, 1}, SearchSetting::Increment, SearchSetting::Increment},
         {{0.01, 1.0, 1}, SearchSetting::Tolerance, SearchSetting::None},
+        // Searchable has no upper bound short of infinity.
+        {{0.01, 2.0, 1}, SearchSetting::Tolerance, SearchSetting::None},
+        {{2.0, 1e-7, 1}, SearchSetting::Increment, SearchSetting::None},
         {{0.01, -1e-9, 1}, SearchSetting::Tolerance, SearchSetting::Tolerance},
         {{0.01, nan, 1}, SearchSetting::Tolerance, SearchSetting::Tolerance},
         {{0.01, inf, 1}, SearchSetting::Tolerance, SearchSetting::Tolerance},
@@ -53,6 +56,22 @@
         EXPECT_EQ(CheckSearchSettings(c.s, SettingsRule::Searchable), c.searchable)
             << c.s.increment << " " << c.s.tolerance;
     }
+}
+
+// The default rule for a single value. Increment and tolerance share the upper bound, which is
+// excluded, and differ only at 0.
+TEST(SearchSettings, OneValueAtATime) {
+    // The second value is the largest double below 1.
+    for (double value : {0.01, std::nextafter(1.0, 0.0)}) {
+        EXPECT_TRUE(IncrementInRange(value)) << value;
+        EXPECT_TRUE(ToleranceInRange(value)) << value;
+    }
+    for (double value : {-0.01, 1.0, 2.0, std::nan("")}) {
+        EXPECT_FALSE(IncrementInRange(value)) << value;
+        EXPECT_FALSE(ToleranceInRange(value)) << value;
+    }
+    EXPECT_FALSE(IncrementInRange(0.0));
+    EXPECT_TRUE(ToleranceInRange(0.0));
 }
 
 TEST(SearchSettings, DefaultsAndMessages) {
